The tests for the user list and the frequency list leave several rules half checked. The user dialog's rows are meant to fix the order of its checks, but a row that breaks a single rule cannot do that. Refused deletions are compared by message, not by what is left in the database. Please pin the order with input that breaks several rules at once, and confirm that refused or declined deletions keep their row. Also cover the longest allowed password, the limits of the days field, and editing a user-made frequency, so that a regression there is caught.

The comment above the columns of the user dialog's data says that each row fails one check while every check before it passes, and concludes that the rows together fix the order. That conclusion does not follow. If a row fails exactly one check, the dialog gives the same message wherever that check stands in the sequence. To pin an order, a row must fail at least two checks, so that the message shows which one ran first.

The "too long" row shows this with values. It has first name "Ann", ID "ann" and the same 22 characters in both password fields. Only the length rule is broken, so "The password is too long: use at most 21 characters." appears whether the length is tested first or last. Moving that check to the top of the dialog would go unnoticed by this row, and the single-fault rows before it probably have the same weakness.

I therefore keep the existing rows, which prove that each message can appear, and follow them with rows that break every later rule they can. With first name " ", ID "  " and two different 22-character passwords, the expected text is "The ID field cannot be blank!". With "Ann", "ann" and the same two passwords, it is "The passwords you have typed do not match". If the length were tested before the comparison, that last row would now fail.

The order I expect is the one the comment already states: blank ID, blank first name, taken ID, differing passwords, password length. Four combined rows are enough, because each one sets a check against its successor. A blank ID cannot also be a taken one, so the first row skips the taken-ID rule, but the second row, with a blank first name and "ADMIN", links the chain there. The comment has to change too, because it credits the single-fault rows with something only the combined ones do.

I considered rewriting the existing rows so that each breaks the later rules as well. That would take fewer lines, but a failure would then no longer say whether a message is wrong or the order is. Keeping both groups separates the two questions, and no existing check is loosened. The test body needs no change, since it takes its input and expected message from the columns.

The message for 22 characters names 21 as the limit, so a password of exactly 21 has to be accepted. An off-by-one in that comparison would still refuse 22 and satisfy the "too long" row. A separate test enters 21 characters twice and expects a second user in the table, with a password column equal to Encipher of the typed text. It then opens the same user for editing and checks that the dialog shows all 21 characters, so truncation on either side would be visible.

The refused deletions need a different kind of check. After deleteUser is called on the administrator, the test compares the last message with "Can't delete the administrator!" and goes on to bob. A program that showed this text and deleted the row anyway would pass that comparison. The same holds for the account logged in with: the test ends as soon as the message has been compared. A count by WID directly after each message closes both holes.

The frequency window has the same pattern for its built-in rows, where the messages and the caption are checked before the record is cleared. I add a count of the frequency table at that point and expect the six built-in rows. This is the right place because no frequency has been created yet, so a lost row cannot be masked by a new one. The later comparison of warnings is unaffected, because a query records no message.

A confirmation has two answers, and the declining one matters most to the person who pressed Delete by mistake. For bob I queue Message::Cancel, call deleteUser, and check both the question's text and that his row is still there. The existing step then locates him again and deletes him with Ok, so both branches run on the same user. The frequency side gets the equivalent with Message::No, which fits because its confirmation is probably a yes/no question.

For the days field I use a data-driven test rather than a longer dialog script. The rule is a range from 1 to 32767, so the useful values are 1 and 32767, which must be stored, and 32768 and -1, which must be refused. A value far past the limit, such as 99999, would not reveal a comparison that is off by one. Separate rows also start from a fresh fixture each time, so one failing value does not hide the next.

Taking 32768 as the example, the step fills the name "Limit", presses OK, checks that the dialog is still visible and cancels it. The test then expects exactly one message, the one about whole numbers from 1 to 32767, and a table that still has six rows. For 32767 it expects no message, seven rows and a stored value of 32767. The stored value matters because the column is a SMALLINT, where 32767 is the largest number that fits.

Editing a frequency that the user created needs its own test, because the built-in rows only exercise the refusal in editFrequency. The test creates one with 10 days, opens it and changes the field to 99 before cancelling. Dataset posts a pending edit when it moves, so I call locate before reading the stored days. If the cancel left the record in its edit state, the 99 would probably reach the database at that point, and the expected 10 would catch it.

The same test then presses OK with a blank name, expects "The name field is blank!", corrects the name and stores 14 days. It reads the result from the database by the row's FREQID, so it also shows that editing changes the existing row. The new name is checked through a count in SQL rather than by comparing returned text, which keeps the test independent of how the column returns its characters. After the declined deletion, the table must still hold seven rows.

Both new frequency tests fill the same two fields and press the same button, so a small step beside userDialog is worthwhile. It leaves the dialog open when OK is refused, which lets a caller apply it twice or press cancel afterwards. Everything else uses the fixture, the message recorder and the queries that these tests already rely on. The work stays entirely within the tests, and the program itself behaves as before.

@@ -42,6 +42,17 @@
     };
 }
 
+// Fills the name and the day count of the frequency dialog and presses OK. When OK is refused the
+// dialog stays open, so a caller can apply another step to it.
+DialogScript::Step frequencyDialog(const QString& name, const QString& days)
+{
+    return [=](QDialog* d) {
+        type(d, "nameEdit", name);
+        type(d, "daysEdit", days);
+        click(d, "okButton");
+    };
+}
+
 // Closes the dialog through its cancel button, so the command that opened it stores nothing.
 DialogScript::Step cancel()
 {
@@ -54,9 +65,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row should fail one check while every check before it passes, so together the rows fix
-    // the order of the checks: blank ID, blank first name, taken ID, differing passwords, password
-    // length.
+    // The first rows fail one check each and show its message. The rows after them fail later
+    // checks as well, so together they fix the order of the checks: blank ID, blank first name,
+    // taken ID, differing passwords, password length.
     void userDialogChecksInOrder_data()
     {
         QTest::addColumn<QString>("first");
@@ -89,6 +100,22 @@
         QTest::newRow("too long") << "Ann"
                                   << "ann" << QString(22, 'x') << QString(22, 'x')
                                   << "The password is too long: use at most 21 characters.";
+        // From here on each row also fails every later check it can, and only the earliest
+        // failure may be reported.
+        const QString tooLong(22, 'x');
+        const QString otherTooLong(22, 'y');
+        QTest::newRow("blank ID first") << " "
+                                        << "  " << tooLong << otherTooLong
+                                        << "The ID field cannot be blank!";
+        QTest::newRow("first name before taken ID") << " "
+                                                    << "ADMIN" << tooLong << otherTooLong
+                                                    << "The firstname field cannot be blank!";
+        QTest::newRow("taken ID before passwords") << "Ann"
+                                                   << "ADMIN" << tooLong << otherTooLong
+                                                   << "The ID you have chosen already exists!";
+        QTest::newRow("match before length") << "Ann"
+                                             << "ann" << tooLong << otherTooLong
+                                             << "The passwords you have typed do not match";
     }
     void userDialogChecksInOrder()
     {
@@ -116,6 +143,30 @@
         // Neither the refused OK nor the cancel adds a row, so the template's single user is all
         // that remains.
         QCOMPARE(f.state.db.scalar("select count(*) from users").toInt(), 1);
+    }
+
+    void longestPasswordIsStored()
+    {
+        // Exactly the limit of 21 that the refusal of a longer password names.
+        const QString password(21, 'x');
+        ShellFixture f(false);
+        TMain& main = f.start();
+        TFormWorkers list(f.state, &main);
+        f.dialogs.then(userDialog("Ann", "ann", password, password));
+        list.insertUser();
+        QCOMPARE(f.state.db.scalar("select count(*) from users").toInt(), 2);
+        QCOMPARE(f.state.db.scalar("select npassword from users where id='ann'").toString(),
+                 Encipher(password));
+
+        // The dialog shows it again in full.
+        QVERIFY(f.state.tables().Users->locate("ID", "ann"));
+        QString shownPassword;
+        f.dialogs.then([&](QDialog* d) {
+            shownPassword = child<QLineEdit>(d, "passwordEdit")->text();
+            click(d, "cancelButton");
+        });
+        list.editUser();
+        QCOMPARE(shownPassword, password);
     }
 
     void insertEditAndDeleteUsers()
@@ -184,6 +235,14 @@
         // Deleting WID 1 is refused with a message and no question, so no answer is queued for it.
         list.deleteUser();
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Can't delete the administrator!"));
+        QCOMPARE(f.state.db.scalar("select count(*) from users where wid=1").toInt(), 1);
+
+        // Declining the confirmation keeps the user.
+        QVERIFY(users->locate("ID", "bob"));
+        f.messages.answers.enqueue(Message::Cancel);
+        list.deleteUser();
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Deleting Selected record!"));
+        QCOMPARE(f.state.db.scalar("select count(*) from users where id='bob'").toInt(), 1);
 
         QVERIFY(users->locate("ID", "bob"));
         // Deleting bob asks for confirmation; this queued Ok answers it, whereas a question with
@@ -219,6 +278,7 @@
         list.deleteUser();
         QCOMPARE(f.messages.texts(),
                  QStringList{"You can't delete the account with which you logged in!"});
+        QCOMPARE(f.state.db.scalar("select count(*) from users where wid=2").toInt(), 1);
     }
 
     void frequencyDialogAndBuiltInRows()
@@ -238,6 +298,8 @@
                                                   "This is a system type.It can't be deleted!"}));
         // The caption is the fixed one that the program's message boxes carry.
         QCOMPARE(f.messages.shown.at(0).caption, QStringLiteral("Marbleway Keystead  2008"));
+        // The refused delete leaves all six built-in rows in the table.
+        QCOMPARE(f.state.db.scalar("select count(*) from frequency").toInt(), 6);
         // Empties the record so that the dialog's warnings below are compared from the first one.
         f.messages.clear();
 
@@ -285,6 +347,86 @@
         f.messages.answers.enqueue(Message::Yes);
         form.deleteFrequency();
         QCOMPARE(f.state.db.scalar("select count(*) from frequency").toInt(), 6);
+    }
+
+    // The values on both sides of each end of the range that the days message names.
+    void frequencyDaysLimits_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << "1" << true;
+        QTest::newRow("largest") << "32767" << true;
+        QTest::newRow("above the largest") << "32768" << false;
+        QTest::newRow("negative") << "-1" << false;
+    }
+    void frequencyDaysLimits()
+    {
+        QFETCH(QString, days);
+        QFETCH(bool, accepted);
+        ShellFixture f(false);
+        TMain& main = f.start();
+        TFreqForm form(f.state, &main);
+        f.dialogs.then([&](QDialog* d) {
+            frequencyDialog("Limit", days)(d);
+            if (!accepted) {
+                QVERIFY(d->isVisible()); // the dialog stays open
+                click(d, "cancelButton");
+            }
+        });
+        form.newFrequency();
+        const QString refusal =
+            QStringLiteral("The days field must be a whole number from 1 to 32767!");
+        QCOMPARE(f.messages.texts(), accepted ? QStringList() : QStringList{refusal});
+        QCOMPARE(f.state.db.scalar("select count(*) from frequency").toInt(), accepted ? 7 : 6);
+        if (accepted)
+            QCOMPARE(f.state.db.scalar("select days from frequency where name='Limit'").toInt(),
+                     days.toInt());
+    }
+
+    void editUserFrequency()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        TFreqForm form(f.state, &main);
+        Dataset* freq = f.state.tables().Frequency;
+        f.dialogs.then(frequencyDialog("Every 10 days", "10"));
+        form.newFrequency();
+        const int id =
+            f.state.db.scalar("select freqid from frequency where name='Every 10 days'").toInt();
+        const QString storedDays =
+            QStringLiteral("select days from frequency where freqid=%1").arg(id);
+
+        // Cancel discards the change. Moving posts a pending edit, so the row is located again
+        // before the table is read: an edit left open would show up there.
+        QVERIFY(freq->locate("FREQID", id));
+        QString shownDays;
+        f.dialogs.then([&](QDialog* d) {
+            shownDays = child<QLineEdit>(d, "daysEdit")->text();
+            type(d, "daysEdit", "99");
+            click(d, "cancelButton");
+        });
+        form.editFrequency();
+        QCOMPARE(shownDays, QStringLiteral("10"));
+        QVERIFY(freq->locate("FREQID", id));
+        QCOMPARE(f.state.db.scalar(storedDays).toInt(), 10);
+
+        // A blank name is refused when editing too; the corrected dialog changes the same row.
+        f.dialogs.then([](QDialog* d) {
+            frequencyDialog(" ", "14")(d);
+            frequencyDialog("Every 14 days", "14")(d);
+        });
+        form.editFrequency();
+        QCOMPARE(f.messages.texts(), QStringList{"The name field is blank!"});
+        QCOMPARE(f.state.db.scalar(storedDays).toInt(), 14);
+        QCOMPARE(
+            f.state.db.scalar("select count(*) from frequency where name='Every 14 days'").toInt(),
+            1);
+
+        // Declining the confirmation keeps the row.
+        QVERIFY(freq->locate("FREQID", id));
+        f.messages.answers.enqueue(Message::No);
+        form.deleteFrequency();
+        QCOMPARE(f.state.db.scalar("select count(*) from frequency").toInt(), 7);
     }
 
     void frequencySearch()
